The menu pointer only looks right on a 4:3 screen. At 1920 x 1080 it is drawn 60 pixels wide and 45 tall, and because its position is cut to whole virtual units it can sit a pixel or more away from the real cursor. When a drag leaves the window on the left or top, the pointer disappears instead of staying at that edge.

Please make the pointer keep its proportions at the configured screen size, also after a device restore, follow the cursor to the pixel, and stop at the screen edges. The menu system's mouse state should report positions left of or above the window as negative. On 4:3 screens the pointer's size must stay as it is.

The pointer is a sprite on the 1024 x 768 virtual screen, and that virtual screen is stretched over whatever resolution the settings name. `LoadAssets` builds it with `kPointerSize` for both width and height, so it is 32 by 32 virtual units. It is square on the real screen only when one virtual unit covers the same number of pixels along both axes, which is true only at 4:3.

At 1920 x 1080 one virtual unit is 1.875 pixels wide and 1.40625 pixels tall. The 32-unit pointer therefore comes out 60 pixels wide and 45 tall. On a 5:4 screen such as 1280 x 1024 the distortion goes the other way, and the pointer is slightly too narrow. The pages are stretched in the same manner, but they are laid out for the virtual screen as a whole. The pointer stands for the system cursor, so it is the one element that should not take on the shape of the screen.

The position has a related problem. `Draw2D` calls `ScaleCursor` and places the sprite at `VirtualX` and `VirtualY`, which are integers that `CMouseState` truncates. At 1920 x 1080 a cursor at pixel 101 corresponds to 53.87 virtual units, which is cut to 53, and 53 units land at about pixel 99.4. The tip is then more than a pixel and a half from where the player points. The error grows with resolution, since one unit covers more pixels.

The third weakness is in `OnMouse`. The two 16-bit halves of `lParam` are converted to `int` without regard to their sign. If the window keeps receiving moves while a button is held outside it, which is probably the case during a drag, a position 5 pixels left of the window arrives as 0xFFFB and is read as 65531. Scaled to the virtual screen that is 34949, so the pointer is drawn far beyond the right edge and vanishes.

These three belong together, because each is a place where the pointer ignores the real screen it is drawn on. I want one small set of helpers that knows the screen size in pixels and answers two questions: how wide the pointer must be, and where its tip goes. They can live in the unnamed namespace next to `kPointerSize`, because they need only the settings, the mouse state and the sprite. The class declaration does not have to change.

For the shape I keep the height at 32 units and adapt only the width. The height in pixels then stays what it is today on every screen, and only the stretched axis is corrected. The width is `kPointerSize` times the vertical pixels per unit, divided by the horizontal pixels per unit. At 1920 x 1080 that is 32 * 1.40625 / 1.875, which is exactly 24 units, and 24 units cover 45 pixels, equal to the height. At 1280 x 1024 it gives about 34.1 units, or roughly 42.7 pixels in both directions.

On 4:3 screens the result must be exactly 32 and not merely close to it. For a screen of 4k by 3k pixels both divisions yield k / 256, so the two factors are the same float. Multiplying 32 by that factor and dividing by it again gives back 32. The sprite at 640 x 480, 800 x 600 or 1024 x 768 therefore has the same size as before.

For the position I compute the virtual coordinate in floating point directly from `X()` and `Y()`, clamped to the first and last pixel of the screen. Pixel 101 at 1920 wide becomes about 53.87 units, which maps back to pixel 101. On a 1024 x 768 screen a cursor inside the window gets the same coordinate as today. At other sizes, 4:3 ones included, the tip can move by less than one virtual unit, and that is the intended correction.

Changing `ScaleCursor` itself to keep fractions would be the wrong place. It belongs to `CMouseState`, which every menu also uses for its own cursor, and its truncated integers are part of what it promises. I still call it in `Draw2D`, so anyone who reads `VirtualX` or `VirtualY` through the system's `Mouse()` gets them refreshed as now. The pointer simply stops depending on the rounded values.

Clamping happens only when the pointer is placed, not when the message is stored. In `OnMouse` I read each half of `lParam` as a signed 16-bit number, so 0xFFFB becomes -5 and the mouse state says truthfully that the cursor is outside. The placement then turns -5 into 0, and the pointer waits at the left edge. This is the one difference a caller of `Mouse()` can notice: `X()` and `Y()` can now be negative. Coordinates up to 32767 read the same as before.

The menu still receives the original message with its `lParam` intact, so hit testing in the pages is not affected by this change. How `CMenu::OnMouse` reads the halves itself still has to be checked if hovering outside the window ever matters. A pointer held at the edge does not make the menu believe that the cursor is there, and I think that is right.

The width depends on the resolution, so building the sprite once in `LoadAssets` is not enough. `RestoreDeviceObjects` already hands the settings to the transition again, and a new screen size probably arrives by that route, so the pointer is rebuilt there too. I rebuild it unconditionally rather than compare widths, because it is a single small sprite and a restore is rare. If assets were never loaded, `pointer_` is null and nothing is built. The material stays the one that was already loaded.

Settings with a width or height of zero or less need a defined answer, because the new arithmetic divides by both. In that case the width falls back to `kPointerSize` and the tip goes to the origin. That agrees with `ScaleCursor`, which documents that a non-positive screen size leaves the virtual position at 0.

The pointer sprite has no public accessor, so a test through `MenuSystem` could reach its size only by reading pixels. The arithmetic is simple enough to be `constexpr`, so I pin it with `static_assert` beside the helpers: 32 units at 1024 x 768 and at 640 x 480, 24 at 1920 x 1080, the fallback for an empty size, both clamped ends, and the sign of 0xFFFB. A runtime test can add a move with negative coordinates and check that `Mouse().X()` and `Mouse().Y()` return them as negative numbers.

@@ -5,6 +5,9 @@
  * its capture and starts the in phase. The capture runs in RenderOffscreen or Draw3D, whichever
  * comes first. While the transition runs, the menu gets no presses, and only the fade, plane and
  * pointer are drawn.
+ *
+ * Pages are stretched from the 1024 x 768 virtual screen to the real one. The pointer is not: its
+ * width makes up for the stretch, and its tip follows the cursor to the pixel.
  */
 #include "frontend/menu_system.h"
 
@@ -29,7 +32,71 @@
 namespace frontend {
 
 namespace {
+// The virtual screen the pointer is placed on.
+constexpr int kPointerAreaWidth = 1024;
+constexpr int kPointerAreaHeight = 768;
+// The pointer's height in virtual units, and its width too on a 4:3 screen.
 constexpr float kPointerSize = 32.0f;
+
+// The real screen's size in pixels, as the settings give it.
+struct PointerScreen {
+  int width = 0;
+  int height = 0;
+  constexpr bool Usable() const { return width > 0 && height > 0; }
+};
+
+PointerScreen ReadPointerScreen(CSettings& settings) {
+  PointerScreen screen;
+  screen.width = settings.GetInt(SettingId::SCREENWIDTH);
+  screen.height = settings.GetInt(SettingId::SCREENHEIGHT);
+  return screen;
+}
+
+// The width in virtual units that covers as many pixels as kPointerSize does vertically. On a 4:3
+// screen both scales are the same number, so the result is exactly kPointerSize.
+constexpr float PointerWidth(const PointerScreen& screen) {
+  if (!screen.Usable()) return kPointerSize;
+  const float scaleX = static_cast<float>(screen.width) / static_cast<float>(kPointerAreaWidth);
+  const float scaleY = static_cast<float>(screen.height) / static_cast<float>(kPointerAreaHeight);
+  return kPointerSize * scaleY / scaleX;
+}
+
+// One axis of the pointer's tip in virtual units, fraction included. A cursor outside the screen
+// is held at the nearest pixel inside it. `pixels` must be positive.
+constexpr float PointerCoordinate(int pixel, int pixels, int units) {
+  const int inside = std::clamp(pixel, 0, pixels - 1);
+  return static_cast<float>(inside) * static_cast<float>(units) / static_cast<float>(pixels);
+}
+
+// One client coordinate from the low 16 bits of `half`. It is signed: positions left of or above
+// the window are negative.
+constexpr int ClientCoordinate(std::uint32_t half) { return static_cast<std::int16_t>(half & 0xFFFFu); }
+
+static_assert(PointerWidth({1024, 768}) == kPointerSize);
+static_assert(PointerWidth({640, 480}) == kPointerSize);
+static_assert(PointerWidth({1920, 1080}) == 24.0f);
+static_assert(PointerWidth({0, 0}) == kPointerSize);
+static_assert(PointerCoordinate(-5, 1920, kPointerAreaWidth) == 0.0f);
+static_assert(PointerCoordinate(960, 1920, kPointerAreaWidth) == 512.0f);
+static_assert(PointerCoordinate(5000, 1024, kPointerAreaWidth) == 1023.0f);
+static_assert(ClientCoordinate(0xFFFBu) == -5);
+static_assert(ClientCoordinate(1919u) == 1919);
+
+// The pointer's tip is its top-left corner.
+std::unique_ptr<CSprite> MakePointer(render::Device& device, CMaterial* material, const PointerScreen& screen) {
+  return std::make_unique<CSprite>(device, material, PointerWidth(screen), kPointerSize, overlay::TexRect{},
+                                   CSprite::kAnchorTopLeft);
+}
+
+// Puts the tip on the cursor's pixel, or in the corner when the screen has no usable size.
+void PlacePointer(CSprite& pointer, const CMouseState& mouse, const PointerScreen& screen) {
+  if (!screen.Usable()) {
+    pointer.SetPosition(0.0f, 0.0f);
+    return;
+  }
+  pointer.SetPosition(PointerCoordinate(mouse.X(), screen.width, kPointerAreaWidth),
+                      PointerCoordinate(mouse.Y(), screen.height, kPointerAreaHeight));
+}
 } // namespace
 
 // These are set before LoadAssets builds the menus, which copy the context, so every menu can
@@ -73,8 +140,7 @@
   transition_.Load(device, *context_.resources, *context_.settings);
   backdrop_ = GetModel(*context_.resources, device, art::kBackdropPlane);
   pointerMaterial_ = context_.resources->GetImageMaterial(device, art::kPointer, art::kPointerAlpha);
-  pointer_ = std::make_unique<CSprite>(device, pointerMaterial_, kPointerSize, kPointerSize, overlay::TexRect{},
-                                       CSprite::kAnchorTopLeft);
+  pointer_ = MakePointer(device, pointerMaterial_, ReadPointerScreen(*context_.settings));
   font_.Load(device, *context_.resources, art::kFontImage, art::kFontAlpha, art::kFontMetrics);
 }
 
@@ -212,9 +278,11 @@
     menu->Draw2D();
   }
   if (pointer_) {
-    mouse_.ScaleCursor(context_.settings->GetInt(SettingId::SCREENWIDTH),
-                       context_.settings->GetInt(SettingId::SCREENHEIGHT), 1024, 768);
-    pointer_->SetPosition(static_cast<float>(mouse_.VirtualX()), static_cast<float>(mouse_.VirtualY()));
+    const PointerScreen screen = ReadPointerScreen(*context_.settings);
+    // Keeps the virtual position in Mouse() current. It is cut to whole units, which can be
+    // several pixels wide, so the pointer is placed from the client position instead.
+    mouse_.ScaleCursor(screen.width, screen.height, kPointerAreaWidth, kPointerAreaHeight);
+    PlacePointer(*pointer_, mouse_, screen);
     pointer_->Draw(device);
   }
 }
@@ -224,6 +292,11 @@
     if (menu) menu->RestoreDeviceObjects();
   }
   if (context_.device) transition_.RestoreDeviceObjects(*context_.device, *context_.settings);
+  // The screen may have another shape now, and the pointer's width depends on it. Draw2D places
+  // the new sprite before drawing it.
+  if (context_.device && pointer_) {
+    pointer_ = MakePointer(*context_.device, pointerMaterial_, ReadPointerScreen(*context_.settings));
+  }
 }
 
 // The system's keyboard sees every message; the menu sees them only while no transition runs.
@@ -244,7 +317,10 @@
 void MenuSystem::OnMouse(const platform::Message& message) {
   mouse_.OnMessage(message.kind, message.wParam);
   if (message.kind != platform::MessageKind::MouseWheel) {
-    mouse_.SetCursor(static_cast<int>(message.lParam & 0xFFFFu), static_cast<int>(message.lParam >> 16));
+    // x is in the low half and y in the high half. A drag can leave the window, so either may be
+    // negative; Draw2D then holds the pointer at the edge.
+    mouse_.SetCursor(ClientCoordinate(static_cast<std::uint32_t>(message.lParam)),
+                     ClientCoordinate(static_cast<std::uint32_t>(message.lParam >> 16)));
   }
   CMenu* menu = Current();
   if (!menu) return;
